When something goes wrong on the fake manager's loop thread, the test that caused it does not find out properly. An exception thrown by work passed to `in_loop` ends the whole test program, and work that the loop does not accept leaves the caller waiting forever. A manager whose constructor fails also leaks what it had already opened. Please make these failures reach the calling test as ordinary exceptions, with nothing left behind by a failed constructor. `in_loop` must also be safe when it returns just as the loop thread is finishing. Work that succeeds should behave as it does today.

`in_loop` hands a piece of work to the loop thread and blocks until it has run. Three things can go wrong there, and the present lines handle none of them: the work can throw, libevent can decline to schedule it, and the object shared by the two threads can be destroyed too early. The constructor has a related weakness, because it can throw after it has acquired resources. I treat these as one problem: a failure around the loop should end up in the test that caused it, and should leave nothing behind.

The throwing case is the most likely one. `run_work` calls `(*work->work)()` with nothing around it, so an exception leaves the callback, passes into libevent's C code and at best arrives at the top of the lambda given to `std::thread`. Nothing catches it there either, so the result is `std::terminate`. Suppose a test passes work that calls `.at(0)` on an empty vector. Today the `std::out_of_range` ends the entire test program, including the tests that have not run yet. With the new lines, `run_work` stores the exception in the promise, and `in_loop` throws the same `std::out_of_range` in the calling thread, where a test framework can normally report it as one failed test.

The caller has to use `get` on the future instead of `wait` for this to work. `wait` only reports that the state is ready and would silently swallow a stored exception, which is worse than terminating. For work that returns normally, `get` on a `std::future<void>` blocks in the same way and returns nothing, so callers that set limits or read a value through `in_loop` get what they get today. `add_fault` also goes through `in_loop`, so it gains the same behaviour without any change of its own.

The second case is the ignored result of `event_base_once`. If that call returns -1, for example because it cannot allocate its event, `run_work` is never going to run, yet the present code still waits on the promise. No one will ever fulfil it, so the test hangs without a message. I check the result and throw a `std::runtime_error`, which is the type the constructor already uses for its own failure. The item is still owned by the caller at that point, so it is freed as the exception leaves.

The third case is subtle. The comment in `in_loop` says that waiting on `done` keeps the item alive until `run_work` is finished with it, and that is not quite true. The waiting thread may wake as soon as the shared state is ready, while `set_value` is still returning on the loop thread. `in_loop` can then leave its scope and destroy the promise inside `item` while another thread is still executing a member function of it. That is a lifetime race, even if it rarely shows any effect.

I therefore put the item on the heap and let `run_work` own it. The promise is then destroyed on the loop thread, after `set_value` or `set_exception` has returned. The caller keeps only the future, which it takes before scheduling, because the item may already be gone once `event_base_once` has succeeded. For the same reason, the `release` after scheduling touches only the caller's own `unique_ptr` and does not dereference the item. The pointer to `work` can remain borrowed: `run_work` has finished calling the function before it fulfils the promise, and the caller cannot return before that.

A mutex with a condition variable on the caller's stack would be the obvious alternative, but it brings back the question of who may destroy them and when, and it would need a separate `std::exception_ptr`. Giving the loop a `shared_ptr` would also work, but a raw `void *` context would then need a second allocation just to carry it. A single owner that changes hands once is easier to follow.

In the constructor, the destructor does not help, since it does not run for an object whose constructor throws. With a run directory that cannot be used, `message_server_open` returns null and the constructor throws "the fake manager cannot listen", but the event base is never freed. The new lines free the base first and throw the same text. I also check `event_base_new` itself, so that a null base is not passed on to the server.

Starting the thread can fail as well, because `std::thread` throws `std::system_error` when the system has no thread to give. By then both the server and the base exist, so I close the server, free the base and rethrow. Calling `message_server_close` from the constructing thread is fine here, because no loop thread exists and the server was opened from this same thread. The order matters: the server uses the base, so it has to go first.

The destructor also calls `in_loop`, and it is implicitly `noexcept`. If scheduling fails there, the new exception ends the program with its text, where the old code would wait forever. I accept that and say so in a comment. Carrying on instead would mean breaking and joining a loop whose state is uncertain, and the case should be very rare. The rule that `in_loop` must not be called from the loop thread also stays as the opening comment states it.

A test should pass throwing work to `in_loop`, expect that exception type in the caller, and then read `counters()` to show that the loop is still alive. A second test should construct a manager on a missing run directory and expect a `std::runtime_error`; under a leak checker it would also cover the freed base. The scheduling failure and the lifetime race are hard to provoke on purpose, so those two rest on reading the code, and probably on a thread sanitizer for the race.

@@ -3,7 +3,9 @@
  * is recorded under mutex and handed to answer, which echoes the payload unless a test replaces
  * it. Reports are kept under the same lock. in_loop runs work on the loop thread and waits for it,
  * which is how limits, faults and counters reach the server; it must not be called from the loop
- * thread, which would then wait on itself. The destructor closes the server through the loop, then
+ * thread, which would then wait on itself. What the work throws is thrown again to the caller of
+ * in_loop, and in_loop itself throws when the loop does not take the work. A constructor that fails
+ * closes and frees what it has opened. The destructor closes the server through the loop, then
  * stops and joins the thread.
  */
 #include "fake_manager.h"
@@ -12,7 +14,9 @@
 #include <event2/thread.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -35,15 +39,23 @@
   manager->reports.emplace_back(text);
 }
 
+// One call of in_loop. Once it is scheduled it belongs to run_work; the function stays the caller's.
 struct loop_work {
   const std::function<void()> *work;
   std::promise<void> done;
 };
 
+// Frees the item only after the promise is through with waking the caller.
 void run_work(evutil_socket_t, short, void *context) {
-  auto *work = static_cast<loop_work *>(context);
-  (*work->work)();
-  work->done.set_value();
+  const std::unique_ptr<loop_work> item(static_cast<loop_work *>(context));
+  try {
+    (*item->work)();
+  } catch (...) {
+    // It must not unwind through libevent, nor end the loop thread: the caller gets it.
+    item->done.set_exception(std::current_exception());
+    return;
+  }
+  item->done.set_value();
 }
 
 }  // namespace
@@ -56,16 +68,30 @@
   // work on it.
   evthread_use_pthreads();
   base = event_base_new();
+  if (base == nullptr) {
+    throw std::runtime_error("the fake manager cannot make its loop");
+  }
   server = message_server_open(base, run_dir.c_str(), service, on_request, this);
   if (server == nullptr) {
+    // The destructor does not run for a constructor that throws.
+    event_base_free(base);
     throw std::runtime_error("the fake manager cannot listen");
   }
   message_server_log_to(server, on_report);
   // EVLOOP_NO_EXIT_ON_EMPTY keeps the loop running with nothing pending until loopbreak.
-  thread = std::thread([this] { event_base_loop(base, EVLOOP_NO_EXIT_ON_EMPTY); });
+  try {
+    thread = std::thread([this] { event_base_loop(base, EVLOOP_NO_EXIT_ON_EMPTY); });
+  } catch (...) {
+    // There is no loop thread, so the server can be closed from here.
+    message_server_close(server);
+    event_base_free(base);
+    throw;
+  }
 }
 
 fake_manager::~fake_manager() {
+  // Should the loop not take this work, in_loop throws; out of a destructor that ends the program
+  // with a text, where waiting would never end.
   in_loop([this] { message_server_close(server); });
   // The server was closed inside the loop first, so breaking and joining leaves no server work for
   // the freed base.
@@ -75,11 +101,17 @@
 }
 
 void fake_manager::in_loop(const std::function<void()> &work) {
-  // item lives on this stack, and waiting on done keeps it alive until run_work is finished with
-  // it.
-  loop_work item{&work, {}};
-  event_base_once(base, -1, EV_TIMEOUT, run_work, &item, &kAtOnce);
-  item.done.get_future().wait();
+  // The item is not on this stack, because this call can return while run_work is still leaving
+  // set_value. work is only borrowed: run_work has finished with it before it fulfils the promise.
+  auto item = std::make_unique<loop_work>(loop_work{&work, {}});
+  std::future<void> done = item->done.get_future();
+  if (event_base_once(base, -1, EV_TIMEOUT, run_work, item.get(), &kAtOnce) != 0) {
+    throw std::runtime_error("the fake manager cannot reach its loop");
+  }
+  // run_work owns the item now, and may have freed it already.
+  static_cast<void>(item.release());
+  // get, not wait: it throws what the work threw.
+  done.get();
 }
 
 void fake_manager::add_fault(const message_fault &fault) {
